The shutdown check for SdlPlatform covers one situation: an open window, one playing track and an explicit shutdown. Recording stops as soon as that call returns, so a second shutdown or the destructor could destroy or close something again without any test noticing. Please extend the coverage to a second shutdown, destruction without a prior shutdown, several plays of a sound, an expected window that is never opened, sound without a window, and a machine that opened neither. Window-first teardown is a promise of the platform, and these are the paths where it could break unseen.

SdlPlatform promises that shutting down closes the window first, then stops the sound, then SDL, and that it does so once only. The test program observes this by standing in for SDL_DestroyWindow and SDL_CloseAudioDevice and appending a string to a vector while the global pointer teardownCalls is set. The mechanism is sound, but the one test that uses it sets the pointer just before machine.shutdown() and clears it directly after.

That narrow window is the main weakness. The SdlPlatform object in that test leaves its scope after teardownCalls has gone back to nullptr, so whatever its destructor does is not recorded. If the destructor closed the audio device a second time, calls would still hold "destroy window" and "close audio device", and the test would pass. The "once only" half of the promise is therefore not pinned down by the recorded calls.

The second weakness is that only one shape of machine is recorded. It has an opened window and one call to playSound. The audio layer opens a separate SDL device for each play, so the order matters just as much with two devices. The platform can also hold a window that was made hidden after expectWindow and never shown, and that window has to be destroyed before the music stops as well.

I start with the recording itself. A raw pointer to a local vector works while nothing between setting and clearing it can leave the function. In the new cases the recording has to last until the machine is gone, and a failing ASSERT returns early. A pointer left behind would then refer to a dead vector during the next test. I prefer a small class, TeardownRecord, whose destructor unregisters it, so the lifetime of the recording follows from scope.

Recording begins with an explicit start() and not in the constructor. The record has to be declared before the machine in order to outlive it, yet the tests are about teardown and not about what happens while a window is being opened. With start() the existing test keeps its present starting point, right after present(), and only the end of the recording moves. Starting at construction would also assert things about opening, which is a different subject.

The strings alone have one blind spot once there are two devices: closing the same device twice gives the same two entries as closing two different ones. SDL_CloseAudioDevice receives the SDL_AudioDeviceID, so the record also keeps the ids in a std::set. Two close entries together with a set of size 2 show that two distinct devices were closed, each once. I keep the ids out of the strings because their values are SDL's business, and a test should not depend on them.

The setup of the existing test is the other thing I want to share. It writes a tone of 22050 samples at 22050 Hz, which is one second of mono sound, and points SDL at the disk audio driver with an output file in a temporary folder. Four tests now need exactly that, so I move it into a struct, PlayableTone. Its members are declared in dependency order: the folder comes first, then the two environment settings, then the track path and the result of writing it.

A gtest fixture would be the usual alternative for shared setup. However, gtest does not allow TEST and TEST_F with different fixture classes in one suite, so OpensAndShutsDownWindowFirst would have to leave SdlPlatformWindow and change its full name. A plain struct avoids that. The write failure is kept as a string in failure, and each test asserts that it is empty, so an encoding problem still stops the test with its reason, as it does now.

In the existing test I check the record directly after the first shutdown, call shutdown again, let the machine go out of scope, and check once more. Suppose a fault made the destructor close the device again. Under the present lines the comparison sees two entries and passes. Under the new lines the second comparison sees three entries, "destroy window", "close audio device", "close audio device", and fails.

The next case leaves out shutdown altogether and plays the same sound twice. With an open window, going out of scope should give "destroy window" followed by two entries of "close audio device", and two distinct ids. This relies on the destructor performing the same shutdown. The header's "once only" remark suggests that it does, because the call is evidently meant to be safe from both places. Member destruction alone would destroy audio_ before video_, since audio_ is declared later, so this order is worth testing in its own right.

For the expected window, the platform makes it hidden while the track loads. The test calls expectWindow(200, 150), loads and plays the tone, never calls openWindow, and then shuts down. The expected record is "destroy window" and then "close audio device". A window that nobody ever saw is easy to forget in cleanup code that looks at whether a window is shown, so this case guards against a plausible slip.

Sound without a window should record one "close audio device" and nothing else. This test needs no display, so I do not skip it when DISPLAY is unset. For the same reason it asks only whether the audio subsystem is down afterwards. Loading a track may try to start the video on the side, and how SDL accounts for a failed start is not what this test is about.

The last case is the empty one. The test that draws without a window already calls shutdown twice and then checks that SDL is not running. A started record around those two calls lets it also state that no window was destroyed and no device closed. That belongs there and not in a test of its own, because the situation is already set up.

The replacement functions themselves keep handing every call on to SDL, so tests without a started record behave as before. The tests that need a window skip without DISPLAY, in the same way as the existing one. Nothing in the platform has to change, since every expectation follows from what its headers promise. The disk driver should accept two open devices at once, because it does not restrict itself to a single default output, and both can write to the same file since the tests never read it.

@@ -22,20 +22,49 @@
 
 // The order in which windows are destroyed and audio devices closed, seen
 // from outside: these stand in for SDL's own functions for everything linked
-// into this test program, write down each call while asked to, and hand it
-// on to SDL.
+// into this test program, report each call to the TeardownRecord that was
+// started, if there is one, and hand it on to SDL.
 namespace {
-std::vector<std::string>* teardownCalls = nullptr;
-}
+
+using Calls = std::vector<std::string>;
+
+// Writes those calls down from start() until it goes out of scope.
+class TeardownRecord {
+public:
+    TeardownRecord() = default;
+    ~TeardownRecord() { started_ = nullptr; }
+    TeardownRecord(const TeardownRecord&) = delete;
+    TeardownRecord& operator=(const TeardownRecord&) = delete;
+
+    void start() { started_ = this; }
+    const Calls& calls() const { return calls_; }
+    const std::set<SDL_AudioDeviceID>& closedDevices() const { return closedDevices_; }
+
+    static void windowDestroyed() {
+        if (started_ != nullptr) started_->calls_.push_back("destroy window");
+    }
+    static void deviceClosed(SDL_AudioDeviceID device) {
+        if (started_ == nullptr) return;
+        started_->calls_.push_back("close audio device");
+        started_->closedDevices_.insert(device);
+    }
+
+private:
+    static inline TeardownRecord* started_ = nullptr;
+    Calls calls_;
+    std::set<SDL_AudioDeviceID> closedDevices_;
+};
+
+}  // namespace
 
 extern "C" void SDL_DestroyWindow(SDL_Window* window) {
-    if (teardownCalls != nullptr) teardownCalls->push_back("destroy window");
+    TeardownRecord::windowDestroyed();
     static const auto real = reinterpret_cast<void (*)(SDL_Window*)>(dlsym(RTLD_NEXT, "SDL_DestroyWindow"));
     real(window);
 }
 
 extern "C" void SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
-    if (teardownCalls != nullptr) teardownCalls->push_back("close audio device");
+    TeardownRecord::deviceClosed(device);
     static const auto real = reinterpret_cast<void (*)(SDL_AudioDeviceID)>(dlsym(RTLD_NEXT, "SDL_CloseAudioDevice"));
     real(device);
 }
@@ -65,6 +94,23 @@
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
+
+// A second of sound to play, and SDL's disk driver to play it into a file, so
+// that no sound card is needed.
+struct PlayableTone {
+    TempFolder folder;
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv output{"SDL_DISKAUDIOFILE", (folder / "output.raw").string()};
+    std::string track = (folder / "tone.ogg").string();
+    std::string failure = write(track);  // empty when the track was written
+
+    static std::string write(const std::string& path) {
+        std::vector<std::int16_t> samples(22050);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(8000 * std::sin(0.1 * static_cast<double>(i)));
+        return oggwriter::writeOggVorbis(path, samples, 1, 22050, 0.4f);
+    }
+};
 
 TEST(SdlPlatformInput, KeyHitsCountPressesPerKeyWithoutRepeatsAndReset) {
     SdlPlatform machine;
@@ -159,8 +205,11 @@
     if (screen.isOpen()) {
         EXPECT_FALSE(screen.findWindowOf(getpid()));
     }
+    TeardownRecord record;
+    record.start();
     machine.shutdown();
     machine.shutdown();
+    EXPECT_EQ(record.calls(), Calls{}) << "nothing was opened, so nothing is torn down";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
@@ -171,18 +220,13 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display";
     }
-    const TempFolder folder;
-    std::vector<std::int16_t> tone(22050);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(8000 * std::sin(0.1 * static_cast<double>(i)));
-    ASSERT_EQ(oggwriter::writeOggVorbis((folder / "tone.ogg").string(), tone, 1, 22050, 0.4f), "");
-    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    const ScopedEnv output("SDL_DISKAUDIOFILE", (folder / "output.raw").string());
-
-    std::vector<std::string> calls;
+    PlayableTone tone;
+    ASSERT_EQ(tone.failure, "");
+
+    TeardownRecord record;
     {
         SdlPlatform machine;
-        const platform::SoundHandle sound = machine.loadSound((folder / "tone.ogg").c_str(), platform::soundLoop);
+        const platform::SoundHandle sound = machine.loadSound(tone.track.c_str(), platform::soundLoop);
         ASSERT_NE(sound, 0);
         ASSERT_TRUE(machine.openWindow(200, 150));
         EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -190,12 +234,75 @@
         machine.drawText("coderain", 0, 0);
         machine.present();
 
-        teardownCalls = &calls;
+        record.start();
         machine.shutdown();
-        teardownCalls = nullptr;
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"destroy window", "close audio device"}));
+        EXPECT_EQ(record.calls(), (Calls{"destroy window", "close audio device"}));
+        machine.shutdown();
+    }
+    EXPECT_EQ(record.calls(), (Calls{"destroy window", "close audio device"}))
+        << "a second shutdown and the destructor find nothing left to do";
+}
+
+// Going out of scope shuts down in the same order, and each play has an audio
+// device of its own: all of them are closed after the window.
+TEST(SdlPlatformWindow, TheDestructorClosesEveryChannelAfterTheWindow) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no display";
+    }
+    PlayableTone tone;
+    ASSERT_EQ(tone.failure, "");
+
+    TeardownRecord record;
+    {
+        SdlPlatform machine;
+        const platform::SoundHandle sound = machine.loadSound(tone.track.c_str(), platform::soundLoop);
+        ASSERT_NE(sound, 0);
+        ASSERT_TRUE(machine.openWindow(200, 150));
+        machine.playSound(sound);
+        machine.playSound(sound);
+        record.start();
+    }
+    EXPECT_EQ(record.calls(), (Calls{"destroy window", "close audio device", "close audio device"}));
+    EXPECT_EQ(record.closedDevices().size(), 2u) << "two different devices, each closed once";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
+// A window made early but never opened was never seen; it still goes first.
+TEST(SdlPlatformWindow, AnExpectedWindowNeverOpenedIsDestroyedFirstToo) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no display";
+    }
+    PlayableTone tone;
+    ASSERT_EQ(tone.failure, "");
+
+    SdlPlatform machine;
+    machine.expectWindow(200, 150);
+    const platform::SoundHandle sound = machine.loadSound(tone.track.c_str(), platform::soundLoop);
+    ASSERT_NE(sound, 0);
+    machine.playSound(sound);
+
+    TeardownRecord record;
+    record.start();
+    machine.shutdown();
+    EXPECT_EQ(record.calls(), (Calls{"destroy window", "close audio device"}));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
+TEST(SdlPlatformSound, SoundWithoutAWindowClosesOnlyItsDevice) {
+    PlayableTone tone;
+    ASSERT_EQ(tone.failure, "");
+
+    SdlPlatform machine;
+    const platform::SoundHandle sound = machine.loadSound(tone.track.c_str(), platform::soundLoop);
+    ASSERT_NE(sound, 0);
+    machine.playSound(sound);
+
+    TeardownRecord record;
+    record.start();
+    machine.shutdown();
+    EXPECT_EQ(record.calls(), (Calls{"close audio device"}));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 // A window whose size is known early is made while the track loads, but
